The blank time between songs can only be measured at one length: `BM_BlankTime500ms` has 500 ms built in, so checking a short or a very long pause means changing the source and rebuilding. Please let the benchmark accept `--blank_ms=N` on the command line. It should be repeatable, and each use should add a measurement of that blank time beside the usual ones. Long blank times must have time to play to the end. A value the player's settings cannot hold, or one that is not a positive whole number, should end the program with a clear message. Without the option, the usual measurements stay as they are.

`BM_BlankTime500ms` sets the SDL audio driver to `dummy`, calls `blankTimes(5, 500)` and passes the result to `report` with 500.0 as the expected length. The length therefore appears twice as a literal, and nothing outside the source can change it. `blankTimes` itself already takes `blankMs` as a parameter, so the measurement is general and only its caller is fixed. What is missing is a way to pass another length in from the command line.

One length says little about accuracy. A fixed delay in the step between songs looks the same at 500 ms as a delay that grows with the wait, and only a second length separates the two. A short blank time also shows how much of the gap is overhead, because the wait itself is then small. These are questions someone asks while working on the timer, so the length belongs on the command line and not in a larger fixed table that would make every ordinary run longer.

I considered turning `BM_BlankTime500ms` into a benchmark with arguments and listing 500 among them. That would change its reported name, and anything that filters on that name or compares it with earlier results would lose it. Keeping the old benchmark under its own name and adding a second one, `BM_BlankTime`, for the requested lengths avoids that. Both call one helper, `timeBlank`, which switches the audio driver and gives the same number to the measurement and to `report`, so the length being played and the length being expected cannot drift apart.

The requested lengths are only known at run time, so the `BENCHMARK` macro does not suit them. `benchmark::RegisterBenchmark` does, with the length given through `Arg` and read back with `state.range(0)`. The length then becomes part of the benchmark's name, so two requested lengths are easy to tell apart in the output and can be selected with the library's own filter. The registration uses the same settings as the existing ones: one iteration, milliseconds and real time. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I place it directly after `benchmark::Initialize`.

`main` hands its arguments to `benchmark::Initialize` and never looks at what remains afterwards. An argument such as `--blank_ms=200` is therefore silently ignored today, and the run shows the 500 ms figure as if nothing had been asked. I parse the option at the very top of `main`, before `QApplication` exists, so a bad value ends the program before any window or audio work begins. The parser takes its own arguments out of `argv` and keeps the others in order, which leaves Qt and the benchmark library with the arguments meant for them.

The loop in `blankTimes` needs attention as well, because it gives up after 30000 ms whatever the blank time is. Five songs have four pauses between them, and each tone lasts 0.3 s. With a blank time of 20000 ms the sequence needs about 81.5 s, so under the present limit the loop would stop during the second pause, and `report` would compute its mean and worst values from a single transition. An option that accepts such a length but cuts the measurement short would be misleading.

I make the limit follow the sequence. `timeLimitMs` returns the larger of 30000 and twice the product of the song count and the sum of tone length and blank time. For five songs at 500 ms the doubled figure is 8000, so the limit stays 30000 and the usual run behaves as before. At 20000 ms it is 203000, which leaves ample room for 81.5 s of playing. The factor of two is only an allowance for a slow machine; a sequence that finishes normally leaves the loop through the history count and never reaches the limit.

The limit needs the tone length, which is the literal 0.3 in the `writeTone` call. I name it `kToneMs`, with the value 300, and divide by 1000.0 at the call, which gives the same 0.3 as now. Otherwise the limit would carry a second copy of that figure, and lengthening the tones later could quietly make the limit too short.

The accepted range follows from the settings. `clsOption` stores the blank time as a signed 16-bit number of milliseconds, so 32767 is the largest value it holds, and it treats a negative stored time as none. A request for 40000 would wrap to a negative number, play with no pause, and be compared with an expected 40000. I refuse it instead. Zero is refused too, because that case is the gap between joined songs, which `BM_GapThroughPlayNextSong` already covers from the captured samples.

Refusal means one line on stderr that names the option, the permitted range and the text that was given, followed by exit status 1. `QByteArray::toInt` reports failure for an empty value and for text such as `abc` or `1.5`, so these take the same path as a number out of range. Giving the same length twice simply measures it twice, which is harmless and needs no special rule.

The comment at the top of the file needs correcting in any case. It says that both figures are read from the samples of SDL's disk driver, but the blank time runs on the `dummy` driver and is measured with a clock. I reword it so that each figure is described by its own method, and I mention the option there, since that is where someone looks first.

To check this, I would first run without the option and confirm that the two usual benchmarks appear under their present names. A run with `--blank_ms=100 --blank_ms=2000` should add two entries with four transitions each, and one with 20000 should also reach four. The values 0, 32768 and `abc` should each print the message and exit with status 1, while 32767 is accepted.

@@ -1,6 +1,7 @@
 // The silence between two songs when the playlist goes on by itself (PlayNextSong with a blank
-// time of 0), and how close a set blank time comes to its length, both read from the samples
-// SDL's disk driver wrote.
+// time of 0), read from the samples SDL's disk driver wrote, and how close a set blank time comes
+// to its length, timed on the clock. The blank time is 500 ms; each --blank_ms=N on the command
+// line adds a measurement of N milliseconds.
 #include "gui/MainWindowDriver.h"
 #include "gui/frmMain.h"
 #include "playback/PlayerController.h"
@@ -12,11 +13,23 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kToneMs = 300;  // the length of each song
+// The longest blank time the settings hold.
+constexpr int kMaxBlankMs = std::numeric_limits<qint16>::max();
+
+// When to give up on a sequence that does not end: twice its length, and 30 s at the least.
+qint64 timeLimitMs(int songs, int blankMs) {
+    return std::max<qint64>(30000, qint64{2} * songs * (kToneMs + blankMs));
+}
 
 void writeTone(const QString& path, double seconds, double hz) {
     const int frames = static_cast<int>(seconds * kRate);
@@ -72,7 +85,7 @@
     QStringList list;
     for (int i = 0; i < songs; ++i) {
         const QString p = dir.filePath(QStringLiteral("t%1.wav").arg(i));
-        writeTone(p, 0.3, i % 2 ? 660 : 440);
+        writeTone(p, kToneMs / 1000.0, i % 2 ? 660 : 440);
         list << p;
     }
     clsOption o;
@@ -143,7 +156,8 @@
                      [&] { endedAt = clock.nsecsElapsed(); });
     ui(w).cmdPlay_Click();
     std::vector<double> ms;
-    while (w.HistoryList.Count() < songs && clock.elapsed() < 30000) {
+    const qint64 limit = timeLimitMs(songs, blankMs);
+    while (w.HistoryList.Count() < songs && clock.elapsed() < limit) {
         QCoreApplication::processEvents();
         if (endedAt >= 0 && w.Player->getState() == 1) {
             ms.push_back((clock.nsecsElapsed() - endedAt) / 1e6);
@@ -154,11 +168,46 @@
     return ms;
 }
 
-void BM_BlankTime500ms(benchmark::State& state) {
+void timeBlank(benchmark::State& state, int blankMs) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     for (auto _ : state)
-        report(state, blankTimes(5, 500), 500.0);
+        report(state, blankTimes(5, blankMs), blankMs);
     qputenv("SDL_AUDIODRIVER", "disk");
+}
+
+void BM_BlankTime500ms(benchmark::State& state) {
+    timeBlank(state, 500);
+}
+
+// A blank time asked for with --blank_ms; the argument is its length in milliseconds.
+void BM_BlankTime(benchmark::State& state) {
+    timeBlank(state, static_cast<int>(state.range(0)));
+}
+
+// Takes each --blank_ms=N out of the command line into `blankMs` and leaves the other arguments
+// in their order. False, with one line on stderr, when a value is no usable blank time.
+bool takeBlankTimes(int& argc, char** argv, std::vector<int>& blankMs) {
+    const QByteArray option("--blank_ms=");
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxBlankMs) {
+            std::fprintf(stderr, "--blank_ms takes 1 to %d milliseconds, not \"%s\"\n", kMaxBlankMs,
+                         value.constData());
+            return false;
+        }
+        blankMs.push_back(ms);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 BENCHMARK(BM_GapThroughPlayNextSong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,10 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> blankMs;
+    if (!takeBlankTimes(argc, argv, blankMs))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "disk");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int ms : blankMs)
+        benchmark::RegisterBenchmark("BM_BlankTime", BM_BlankTime)
+            ->Arg(ms)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
